The tests for Value say little about reading content back with as<T>. They check its error wording for a few types, but not which kinds each C++ type accepts or what happens at the ends of a numeric range. Optionals, enumerations, typed vectors and typed callbacks are not read back at all. A conversion that quietly wrapped an integer, or took a number for an integer, could slip through. Please cover as<T> for the kinds a Value can hold, including absent content and refusals, without weakening any existing check. Value itself must not change.

Value has two ways out. The accessors return a pointer to the stored content, or null when the kind differs, and as<T> converts the content to a C++ type or raises. The present tests lean on the accessors. CarriesAFloatingPointNumber, for example, checks floatingPoint() and integer() on 2.5F, then the kind and the description, and stops there. The same holds for the object, callback and dictionary tests: they show that content goes in correctly, but not that as<T> gives it back.

That matters because as<T> is where the decisions are made. An accessor only looks at the stored alternative. The conversion has to compare an integer with the range of its target, accept an integer where a number is wanted, treat nothing as an absent object, and take an array apart element by element. Published operations also receive their arguments through the same ValueConversion specialisations, so a mistake there would reach every message that is sent by name.

The refusals at the end of the file are a good base. They spell out complete texts, such as the one that expects "NSArray or nothing" and gets NSObject. I keep them literal, because they pin the exact wording, including the "Value.as" prefix. What is missing is breadth, and repeating the whole text for every new refusal would bury the expected and actual kinds that differ between the cases.

So I want two small helpers. raisedByAs<T> runs the conversion and gives the raised text, or "nothing" when it succeeds, and refusal builds the expected text from the two parts that vary. A new refusal then fits on a line or two. I considered calling ValueConversion<T>::expected() to build the expectation, but then the test would agree with any wording the header happened to produce, so the expected words stay written out in each test.

The most useful check is a table of which kinds each type takes. KindsAreApart already holds a list with one value of almost every kind, so I move that list into oneOfEachKind and use it twice. The list has ten values today, and a floating-point number is not among them. I add 2.5, which makes eleven. It differs from the integer 1, so the pairwise equality test stays valid and now covers the number kind as well.

kindsReadAs<T> walks that list and collects the kinds that convert. For bool the answer is "Boolean" alone. For double it is "integer" and "number", because an integer is accepted where a number is expected. For a shared pointer or a callback, "nothing" joins the list. Comparing the complete list catches both errors at once: a kind that is wrongly accepted and one that is wrongly refused. A handful of hand-picked refusals would catch only the first sort, and only in the pairings they happened to name.

For integers the ends of the range deserve exact values. Value(255).as<std::uint8_t>() has to give 255, and 256 has to raise "NSInvalidArgumentException: Value.as: expected integer from 0 to 255, got integer". With a bare static_cast, 256 would come out as 0 and -1 as 255. I do the same at -128 and 127 for std::int8_t. I also read the largest std::int64_t as std::uint64_t, and refuse -1 there, since a mixed signed and unsigned comparison is the classic way to get that case wrong.

Floating-point numbers have a subtler rule. The value 2.5F is stored as a double and comes back as the float 2.5F. The number 3.0 is refused as an integer, even though it equals Value(3), because equality and conversion answer different questions. The amount 1e300 reads back as a double but raises as a float, with the slightly odd text "expected number, got number". Infinity and NaN are not amounts beyond the range, so they must pass through to float; a test that only tried 1e300 would not notice if a stricter check began to refuse them.

For objects I check identity, not only equality. Reading the list as std::shared_ptr<NSArray> or as ObjectRef must give the very object that went in, so comparing the pointers is right. The second of these shows that a superclass pointer is acceptable. The reverse direction, a plain NSObject read as an NSArray, is already covered by the literal refusal at the end.

Callbacks are the least obvious case. The test's identity function takes and returns Values, yet as<std::function<int(int)>>() turns it into an ordinary typed function, and calling that with 7 gives 7. If the typed function promises a std::string instead, as<T> itself succeeds, and only the call raises, with "expected text, got integer". I pin both halves, because a reader might expect the mismatch to surface at the conversion. A void function drops the result and so raises nothing.

Arrays convert element by element. {1, 2, 3} gives a vector of int, and also a vector of double. {1, 256} is refused as a vector of std::uint8_t as a whole, and the message says "array of integer from 0 to 255" with "array" as the actual kind. An array with a gap, {1, nullptr}, reads as a vector of optional integers but not as a vector of plain ones. I also check that changing the vector given by as<Value::Array>() leaves the Value alone, since its content is shared between copies and is meant never to change.

Optionals and enumerations need their own small tests. For std::optional<int>, nothing has to give an empty optional, 3 has to give 3, and a value of another kind still has to raise, so that absence and a wrong kind are not confused. Enumerations travel as their number. I use an enumeration that names only 0 and 2, so that reading 7 shows that the underlying range decides and not the set of names, while 256 is refused.

The remaining direct round trips, for a Boolean, text, a selector and a box, go into one test. The table already proves which kinds are accepted, but it discards the converted content, so a conversion that returned a default value would pass it. Each of these needs one comparison against the content that went in, and the Boolean gets both values for the same reason.

Nothing in Value changes, so every expectation has to follow from the conversions as they stand. I add the include for std::optional because the tests now name it directly, and the comment at the top of the file has to describe what as<T> gives back as well as what it raises. The one assumption outside the conversion code is the spelling of the integer range for types other than std::uint8_t, which integerRangeText documents as "integer from <smallest> to <largest>".

@@ -4,8 +4,9 @@
  * as integer() and text() return a pointer to the content, or null when the kind differs. kind()
  * and description() give readable names. Equality keeps kinds apart except for numbers, where
  * integers and floating-point values compare by their exact amount, objects compare with isEqual
- * and callbacks by identity. as<T> raises NSInvalidArgumentException naming the expected and the
- * actual kind.
+ * and callbacks by identity. as<T> gives the content back as a C++ type, which may also be an
+ * enumeration, an optional, a vector or a typed function. It raises NSInvalidArgumentException
+ * naming the expected and the actual kind when the content does not fit that type.
  */
 #include "Raised.h"
 #include "SampleBox.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace RVCore::ValueTests {
 
@@ -27,6 +29,48 @@
 Value identity(std::span<const Value> arguments)
 {
     return arguments.empty() ? Value() : arguments[0];
+}
+
+// An enumeration with a gap: 1 has no name.
+enum class Level : std::uint8_t { low = 0, high = 2 };
+
+// One value of each kind, no two of them equal.
+std::vector<Value> oneOfEachKind()
+{
+    return {nullptr,
+            true,
+            1,
+            2.5,
+            "1",
+            Selector("1"),
+            make<NSArray>(),
+            SamplePair{1, 1},
+            Value::Callback(identity),
+            Value::Array{1},
+            Value::Dictionary{{"1", 1}}};
+}
+
+// What as<T> raises for the value; "nothing" when it converts.
+template <class T> std::string raisedByAs(const Value& value)
+{
+    return raised([&value] { value.as<T>(); });
+}
+
+// The text that as<T> raises when it expected one thing and got another.
+std::string refusal(const std::string& expected, const std::string& got)
+{
+    return "NSInvalidArgumentException: Value.as: expected " + expected + ", got " + got;
+}
+
+// The kinds of those values that as<T> converts, in the order of the values.
+template <class T> std::vector<std::string> kindsReadAs(const std::vector<Value>& values)
+{
+    std::vector<std::string> kinds;
+    for (const Value& value : values) {
+        if (raisedByAs<T>(value) == "nothing")
+            kinds.push_back(value.kind());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -90,6 +134,21 @@
               "NSRangeException: Value: 9223372036854775808 is beyond the integers it can carry");
 }
 
+TEST(ValueTest, AsReadsAnIntegerIntoATypeWithRoomForIt)
+{
+    // The ends of a range are still read.
+    EXPECT_EQ(Value(255).as<std::uint8_t>(), 255);
+    EXPECT_EQ(Value(-128).as<std::int8_t>(), -128);
+    EXPECT_EQ(Value(largest).as<std::uint64_t>(), std::uint64_t(largest));
+    // One step beyond them is refused instead of wrapping around.
+    EXPECT_EQ(raisedByAs<std::uint8_t>(256), refusal("integer from 0 to 255", "integer"));
+    EXPECT_EQ(raisedByAs<std::uint8_t>(-1), refusal("integer from 0 to 255", "integer"));
+    EXPECT_EQ(raisedByAs<std::int8_t>(128), refusal("integer from -128 to 127", "integer"));
+    EXPECT_EQ(raisedByAs<std::int8_t>(-129), refusal("integer from -128 to 127", "integer"));
+    EXPECT_EQ(raisedByAs<std::uint64_t>(-1),
+              refusal("integer from 0 to 18446744073709551615", "integer"));
+}
+
 TEST(ValueTest, CarriesAFloatingPointNumber)
 {
     // A float is widened and read back as a double, with the kind "number".
@@ -98,6 +157,23 @@
     EXPECT_EQ(value.integer(), nullptr);
     EXPECT_EQ(value.kind(), "number");
     EXPECT_EQ(value.description(), "2.5");
+    EXPECT_EQ(value.as<float>(), 2.5F);
+    // An integer is read as a number, but a number is not read as an integer, not even 3.0.
+    EXPECT_EQ(Value(3).as<double>(), 3.0);
+    EXPECT_EQ(raisedByAs<std::uint8_t>(3.0), refusal("integer from 0 to 255", "number"));
+}
+
+TEST(ValueTest, AsRefusesANumberBeyondTheFloats)
+{
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value(largestFloat).as<float>(), largestFloat);
+    EXPECT_EQ(Value(1e300).as<double>(), 1e300);
+    EXPECT_EQ(raisedByAs<float>(1e300), refusal("number", "number"));
+    EXPECT_EQ(raisedByAs<float>(-1e300), refusal("number", "number"));
+    // Infinity and NaN exist as floats too, so they are kept.
+    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).as<float>(),
+              std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(Value(std::nan("")).as<float>()));
 }
 
 TEST(ValueTest, CarriesText)
@@ -129,6 +205,9 @@
     EXPECT_EQ(list.use_count(), 2);
     EXPECT_EQ(value.kind(), "NSArray");
     EXPECT_EQ(value.description(), list->description());
+    // as<T> gives the same object, through a pointer to its class or to its superclass.
+    EXPECT_EQ(value.as<std::shared_ptr<NSArray>>(), list);
+    EXPECT_EQ(value.as<ObjectRef>(), list);
 }
 
 TEST(ValueTest, BoxesAPlainValue)
@@ -151,6 +230,19 @@
     EXPECT_EQ(value.description(), "callback");
 }
 
+TEST(ValueTest, AsGivesACallbackTypedArgumentsAndResult)
+{
+    const Value value = Value::Callback(identity);
+    const auto number = value.as<std::function<int(int)>>();
+    EXPECT_EQ(number(7), 7);
+    // The result is known only after the call, so a wrong one raises there and not in as<T>.
+    const auto text = value.as<std::function<std::string(int)>>();
+    EXPECT_EQ(raised([&text] { text(7); }), refusal("text", "integer"));
+    // Without a result there is nothing to convert.
+    const auto silent = value.as<std::function<void(int)>>();
+    EXPECT_EQ(raised([&silent] { silent(7); }), "nothing");
+}
+
 TEST(ValueTest, CarriesArraysAndDictionaries)
 {
     const Value array = Value::Array{1, "two", nullptr};
@@ -164,6 +256,27 @@
     EXPECT_EQ(dictionary.kind(), "dictionary");
     // The keys print in sorted order: "b" is given first but "a" prints first.
     EXPECT_EQ(dictionary.description(), "{a: true, b: [1, \"two\", nothing]}");
+    EXPECT_EQ(Value(dictionary.as<Value::Dictionary>()), dictionary);
+}
+
+TEST(ValueTest, AsConvertsAnArrayElementByElement)
+{
+    const Value array = Value::Array{1, 2, 3};
+    EXPECT_EQ(array.as<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.as<std::vector<double>>(), (std::vector<double>{1.0, 2.0, 3.0}));
+    // One element that does not fit refuses the whole array.
+    EXPECT_EQ(raisedByAs<std::vector<std::uint8_t>>(Value::Array{1, 256}),
+              refusal("array of integer from 0 to 255", "array"));
+    // A gap needs an element type that can be absent.
+    const Value gap = Value::Array{1, nullptr};
+    EXPECT_EQ(gap.as<std::vector<std::optional<int>>>(),
+              (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(raisedByAs<std::vector<std::uint8_t>>(gap),
+              refusal("array of integer from 0 to 255", "array"));
+    // The elements given back are a copy, so changing them leaves the value alone.
+    Value::Array elements = array.as<Value::Array>();
+    elements.push_back(4);
+    EXPECT_EQ(array.array()->size(), 3U);
 }
 
 TEST(ValueTest, CopiesShareTheirContent)
@@ -176,16 +289,7 @@
 
 TEST(ValueEqualityTest, KindsAreApart)
 {
-    const std::vector<Value> values{nullptr,
-                                    true,
-                                    1,
-                                    "1",
-                                    Selector("1"),
-                                    make<NSArray>(),
-                                    SamplePair{1, 1},
-                                    Value::Callback(identity),
-                                    Value::Array{1},
-                                    Value::Dictionary{{"1", 1}}};
+    const std::vector<Value> values = oneOfEachKind();
     // Every pair is compared, and only a value with itself may be equal, even for 1, "1" and
     // Selector("1").
     for (std::size_t left = 0; left < values.size(); ++left) {
@@ -269,4 +373,48 @@
               "NSInvalidArgumentException: Value.as: expected NSArray or nothing, got NSObject");
 }
 
+TEST(ValueTest, AsTakesOnlyTheKindsThatFit)
+{
+    using Kinds = std::vector<std::string>;
+    const std::vector<Value> values = oneOfEachKind();
+    EXPECT_EQ(kindsReadAs<bool>(values), Kinds{"Boolean"});
+    EXPECT_EQ(kindsReadAs<int>(values), Kinds{"integer"});
+    EXPECT_EQ(kindsReadAs<double>(values), (Kinds{"integer", "number"}));
+    EXPECT_EQ(kindsReadAs<std::string>(values), Kinds{"text"});
+    EXPECT_EQ(kindsReadAs<Selector>(values), Kinds{"selector"});
+    EXPECT_EQ(kindsReadAs<ObjectRef>(values), (Kinds{"nothing", "NSArray"}));
+    EXPECT_EQ(kindsReadAs<SamplePair>(values), Kinds{"SamplePair"});
+    EXPECT_EQ(kindsReadAs<Value::Callback>(values), (Kinds{"nothing", "callback"}));
+    EXPECT_EQ(kindsReadAs<Value::Array>(values), Kinds{"array"});
+    EXPECT_EQ(kindsReadAs<Value::Dictionary>(values), Kinds{"dictionary"});
+    EXPECT_EQ(kindsReadAs<Value>(values).size(), values.size());
+}
+
+TEST(ValueTest, AsGivesTheContentBack)
+{
+    EXPECT_TRUE(Value(true).as<bool>());
+    EXPECT_FALSE(Value(false).as<bool>());
+    EXPECT_EQ(Value("abc").as<std::string>(), "abc");
+    EXPECT_EQ(Value(Selector("setFrame:")).as<Selector>(), Selector("setFrame:"));
+    EXPECT_EQ(Value(SamplePair{1, 2}).as<SamplePair>(), (SamplePair{1, 2}));
+}
+
+TEST(ValueTest, AsTellsAbsentContentFromAWrongKind)
+{
+    EXPECT_EQ(Value().as<std::shared_ptr<NSArray>>(), nullptr);
+    EXPECT_FALSE(Value().as<Value::Callback>());
+    EXPECT_FALSE(Value().as<std::optional<int>>().has_value());
+    EXPECT_EQ(Value(3).as<std::optional<int>>(), 3);
+    EXPECT_EQ(raisedByAs<std::optional<bool>>(3), refusal("Boolean or nothing", "integer"));
+}
+
+TEST(ValueTest, AsReadsAnEnumerationByItsNumber)
+{
+    EXPECT_EQ(Value(0).as<Level>(), Level::low);
+    EXPECT_EQ(Value(2).as<Level>(), Level::high);
+    // The range of the underlying type decides, not whether the number has a name.
+    EXPECT_EQ(static_cast<int>(Value(7).as<Level>()), 7);
+    EXPECT_EQ(raisedByAs<Level>(256), refusal("integer from 0 to 255", "integer"));
+}
+
 } // namespace RVCore::ValueTests
